In the stock count screen's tests, the cases for leaving the screen share one farm and run inside one test per table. One fatal failure therefore hides every later row, and an answer left in the message queue can upset the next row. We want each way out to run on its own farm and screen and be listed under its own name. The checks on untouched lists should be as strict about the outcome as those on typed counts, and "done" from an untouched open editor should be covered. No existing check may be lost.

The two tests about leaving the screen, `TypedCountsAreKeptUnlessTheUserAgrees` and `UntouchedListGoesWithoutAQuestion`, each hold a table of cases and a loop over it. The first has eight rows and the second has nine. Each loop builds a new `TCheck` per row, but the `TwoStocked` farm is built once, before the loop, and with it the scripted message service that answers the questions.

The first weakness is the fatal checks inside the loop. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If `typeCountInGrid` returns no editor in the row "Esc in the open editor", which is the fifth, the test ends there. The rows for cancel, the close button and done from an open editor never run, and the output does not say that they were skipped.

The second weakness is the shared queue of answers. `clear()` on the scripted messages forgets what was shown but keeps the queues. The second half of a typed case queues `Yes`, leaves again, and compares the shown texts with a non-fatal `EXPECT_EQ`. If the program fails to ask at that point, the `Yes` stays in the queue and the loop goes on with it.

Take that fault in the first row, "Esc". The row "cancel" then queues `No` behind the stale `Yes`. Its first question receives `Yes`, the list is dropped, and the fatal comparison of the row count with 2 finds 0. The report blames "cancel", which did nothing wrong, and the six rows after it do not run at all. With a farm per case, the same fault fails the Esc case only, and "cancel" starts with an empty queue.

GoogleTest already has the tool for this: value-parameterised tests. Each row becomes a test with its own fixture object, so farm, message queue and screen are all new, and a fatal failure ends that row alone. I considered moving the loop body into a function, which would also confine the `ASSERT_` macros. It would not give a row its own entry in the test list, though, and a single case could not be run by filter.

Both tables describe the same thing with slightly different flags: `editorOpen` in one, `fill` and `openEditor` in the other. Those two booleans also allow an open editor without a list, which makes no sense. One case type with three list states, `None`, `Prepared` and `EditorOpen`, covers both tables and makes that combination impossible to write.

The common fixture, `LeavingScreen`, owns the farm and then the form. The member order matters, because the form is built from the farm's context and has to be destroyed first. Its `SetUp` opens the screen and, unless the state is `None`, prepares the list and requires 2 rows. Until now the untouched table never checked that the list was really prepared, so its "untouched list" cases could have passed on an empty one.

Opening the screen has a subtler problem. Any fatal check that `openCheckForm` makes ends only `openCheckForm`, and the loop body carries on with a window that may never have become active. GoogleTest skips the test body when `SetUp` fails fatally, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` there stops the case where the cause is. `RowOpenedByTheBarHoldsATypedCount` makes the same bare call and sends its keys the same way, so it gets the same wrapper.

Two derived fixtures add what differs. One types 35 over the first row and 1150 over the second, and leaves out Enter on the second when the case wants the editor open. The other opens an editor with F2 and types nothing. The typed fixture now also requires an editor for the first row, where the result used to be ignored. The test compares that cell with 35 anyway, so this only reports the failure earlier.

The checks on the outcome move into two helpers. The one for the question expects exactly one message, with the right text, Yes and No buttons and a negative default. The second asking in a typed case, and the asking in the row opened by the bar, compared only the text until now, so both become stricter. All of these probably reach the same question in the form, so the stricter form should hold there too.

The other helper says what a completed way out looks like. "ยกเลิก" leaves the window visible, the list empty and the fill button enabled. The other ways hide the window, with `Accepted` for done and `Rejected` otherwise. In both branches the farm has no saved count. The untouched table checked only the visibility and, for cancel, the row count. With the helper, done without a list must now also give `Accepted` and leave 0 counts, where before a wrong result would have passed.

The untouched table tries the open editor with the close button and with cancel, but not with done. I add that row. The button takes the focus from the editor just as cancel does, and the window then closes as it does for done on a prepared list, so no question is the right expectation. I do not add Esc from an untouched editor, because whether that key belongs to the editor or to the window first still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "Esc in the open editor" becomes `EscInTheOpenEditor`. I also give the case type a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, including a pointer that can differ between runs. That would make the listing unreadable and unstable for anything that collects test names from it.

The visible consequence is the suite names. A suite written with `TEST` cannot share its name with one that has its own fixture, so the two tests leave `CheckForm` for `CheckFormTypedCounts` and `CheckFormUntouchedList`. A filter such as `*CheckForm*` still selects them, while `CheckForm.*` no longer does, and any build script that uses the latter has to be checked. The cost is one farm per case, 18 instead of 2, which I accept because independent cases are the point.

What has to stay pinned is every expectation of the old loops: one question, the window and both figures kept after `No`, the save button still enabled, a second question, and the proper exit after `Yes`. I keep `No` and then `Yes` in one test rather than splitting them, because being asked again after a refusal is itself part of the behaviour under test.

@@ -33,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace stock;
 using namespace farmtables;
 
@@ -157,6 +160,52 @@
     }
 }
 
+// The list as the user leaves it: not prepared yet, prepared, or prepared with the editor of
+// a figure open.
+enum class ListState { None, Prepared, EditorOpen };
+
+// One way out from one state of the list; the name is the case's in the test list.
+struct LeaveCase {
+    const char *name;
+    LeaveBy how;
+    ListState list;
+};
+
+void PrintTo(const LeaveCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::string leaveCaseName(const testing::TestParamInfo<LeaveCase> &info)
+{
+    return info.param.name;
+}
+
+// The user was asked about the typed counts, once.
+void expectAskedOnce(const stocktest::StockFarm &farm)
+{
+    const auto asked = farm.messages.shown();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, UnsavedCountsQuestion);
+    EXPECT_EQ(asked[0].buttons, core::Buttons::YesNo);
+    EXPECT_TRUE(asked[0].defaultNegative) << "Enter never throws the counts away";
+}
+
+// The way out was taken and saved nothing: "ยกเลิก" drops the list and gives the upper half
+// back, the others close the window.
+void expectLeft(const TCheck &form, const stocktest::StockFarm &farm, LeaveBy how)
+{
+    if (how == LeaveBy::Cancel) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.listGrid()->model()->rowCount(), 0);
+        EXPECT_TRUE(form.fillButton()->isEnabled());
+    } else {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), how == LeaveBy::Done ? QDialog::Accepted : QDialog::Rejected);
+    }
+    EXPECT_EQ(counts(farm), 0);
+}
+
 // The farm of the leaving cases: two products with stock.
 struct TwoStocked {
     stocktest::StockFarm farm;
@@ -165,6 +214,49 @@
         farm.ctx.today = Day + 30;
         stockedProduct(farm, QStringLiteral("อาหารหมูขุน"), 50, 500);
         stockedProduct(farm, QStringLiteral("อาหารหมูเล็ก"), 20, 300);
+    }
+};
+
+// The screen open on a farm of its own, the list prepared unless the case has none.
+class LeavingScreen : public testing::TestWithParam<LeaveCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openCheckForm(form));
+        if (GetParam().list == ListState::None)
+            return;
+        press(form.fillButton());
+        ASSERT_EQ(form.listGrid()->model()->rowCount(), 2);
+    }
+
+    TwoStocked f;
+    TCheck form{f.farm.ctx}; // after the farm: it goes first
+};
+
+// Both amounts typed over; with the editor open, Enter is not pressed on the second.
+class CheckFormTypedCounts : public LeavingScreen {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LeavingScreen::SetUp());
+        const bool enter = GetParam().list != ListState::EditorOpen;
+        ASSERT_NE(typeCountInGrid(form, 0, QStringLiteral("35"), true), nullptr);
+        ASSERT_NE(typeCountInGrid(form, 1, QStringLiteral("1150"), enter), nullptr);
+    }
+};
+
+// Nothing typed; with the editor open, it stands on a figure left as it was.
+class CheckFormUntouchedList : public LeavingScreen {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LeavingScreen::SetUp());
+        if (GetParam().list != ListState::EditorOpen)
+            return;
+        QTableView *list = form.listGrid();
+        list->setCurrentIndex(list->model()->index(0, StdAmountColumn));
+        QTest::keyClick(list, Qt::Key_F2);
+        ASSERT_NE(list->indexWidget(list->currentIndex()), nullptr);
     }
 };
 
@@ -554,106 +646,62 @@
 // A typed count is not thrown away unasked: Esc, "ยกเลิก", the close button and "เสร็จแล้ว"
 // ask (Enter answers "ไม่ใช่"), also while the count is still in the open editor. "ไม่ใช่"
 // keeps the window and every typed count; "ใช่" does what the way out does.
-TEST(CheckForm, TypedCountsAreKeptUnlessTheUserAgrees)
-{
-    TwoStocked f;
-    struct Case {
-        const char *name;
-        LeaveBy how;
-        bool editorOpen; // typed, Enter not pressed
-    };
-    const Case cases[] = {
-        {"Esc", LeaveBy::Esc, false},
-        {"cancel", LeaveBy::Cancel, false},
-        {"close button", LeaveBy::CloseButton, false},
-        {"done", LeaveBy::Done, false},
-        {"Esc in the open editor", LeaveBy::Esc, true},
-        {"cancel from the open editor", LeaveBy::Cancel, true},
-        {"close button over the open editor", LeaveBy::CloseButton, true},
-        {"done from the open editor", LeaveBy::Done, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TCheck form(f.farm.ctx);
-        openCheckForm(form);
-        press(form.fillButton());
-        ASSERT_EQ(form.listGrid()->model()->rowCount(), 2);
-        typeCountInGrid(form, 0, QStringLiteral("35"), true);
-        ASSERT_NE(typeCountInGrid(form, 1, QStringLiteral("1150"), !c.editorOpen), nullptr);
-
-        f.farm.messages.clear();
-        f.farm.messages.queueAnswer(core::Answer::No);
-        leaveBy(form, c.how);
-        const auto asked = f.farm.messages.shown();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text, UnsavedCountsQuestion);
-        EXPECT_EQ(asked[0].buttons, core::Buttons::YesNo);
-        EXPECT_TRUE(asked[0].defaultNegative) << "Enter never throws the counts away";
-        EXPECT_TRUE(form.isVisible());
-        ASSERT_EQ(form.listGrid()->model()->rowCount(), 2);
-        EXPECT_DOUBLE_EQ(cellFigure(form, 0), 35);
-        EXPECT_DOUBLE_EQ(cellFigure(form, 1), 1150);
-        EXPECT_TRUE(form.saveSomeButton()->isEnabled());
-
-        f.farm.messages.clear();
-        f.farm.messages.queueAnswer(core::Answer::Yes);
-        leaveBy(form, c.how);
-        EXPECT_EQ(f.farm.messages.shownTexts(), QStringList(UnsavedCountsQuestion));
-        if (c.how == LeaveBy::Cancel) {
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(form.listGrid()->model()->rowCount(), 0);
-            EXPECT_TRUE(form.fillButton()->isEnabled());
-        } else {
-            EXPECT_FALSE(form.isVisible());
-            EXPECT_EQ(form.result(),
-                      c.how == LeaveBy::Done ? QDialog::Accepted : QDialog::Rejected);
-        }
-        EXPECT_EQ(counts(f.farm), 0);
-    }
-}
+TEST_P(CheckFormTypedCounts, AreKeptUnlessTheUserAgrees)
+{
+    f.farm.messages.clear();
+    f.farm.messages.queueAnswer(core::Answer::No);
+    leaveBy(form, GetParam().how);
+    expectAskedOnce(f.farm);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(form.listGrid()->model()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(cellFigure(form, 0), 35);
+    EXPECT_DOUBLE_EQ(cellFigure(form, 1), 1150);
+    EXPECT_TRUE(form.saveSomeButton()->isEnabled());
+
+    f.farm.messages.clear();
+    f.farm.messages.queueAnswer(core::Answer::Yes);
+    leaveBy(form, GetParam().how);
+    expectAskedOnce(f.farm);
+    expectLeft(form, f.farm, GetParam().how);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, CheckFormTypedCounts,
+    testing::Values(
+        LeaveCase{"Esc", LeaveBy::Esc, ListState::Prepared},
+        LeaveCase{"Cancel", LeaveBy::Cancel, ListState::Prepared},
+        LeaveCase{"CloseButton", LeaveBy::CloseButton, ListState::Prepared},
+        LeaveCase{"Done", LeaveBy::Done, ListState::Prepared},
+        LeaveCase{"EscInTheOpenEditor", LeaveBy::Esc, ListState::EditorOpen},
+        LeaveCase{"CancelFromTheOpenEditor", LeaveBy::Cancel, ListState::EditorOpen},
+        LeaveCase{"CloseButtonOverTheOpenEditor", LeaveBy::CloseButton, ListState::EditorOpen},
+        LeaveCase{"DoneFromTheOpenEditor", LeaveBy::Done, ListState::EditorOpen}),
+    leaveCaseName);
 
 // Nothing typed, nothing asked: with no list, an untouched list or an editor opened and left
 // as it was, every way out goes at once.
-TEST(CheckForm, UntouchedListGoesWithoutAQuestion)
-{
-    TwoStocked f;
-    struct Case {
-        const char *name;
-        LeaveBy how;
-        bool fill;
-        bool openEditor; // opened on a figure, nothing typed
-    };
-    const Case cases[] = {
-        {"Esc without a list", LeaveBy::Esc, false, false},
-        {"close button without a list", LeaveBy::CloseButton, false, false},
-        {"done without a list", LeaveBy::Done, false, false},
-        {"Esc", LeaveBy::Esc, true, false},
-        {"cancel", LeaveBy::Cancel, true, false},
-        {"close button", LeaveBy::CloseButton, true, false},
-        {"done", LeaveBy::Done, true, false},
-        {"close button over an untouched editor", LeaveBy::CloseButton, true, true},
-        {"cancel from an untouched editor", LeaveBy::Cancel, true, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TCheck form(f.farm.ctx);
-        openCheckForm(form);
-        if (c.fill)
-            press(form.fillButton());
-        if (c.openEditor) {
-            QTableView *list = form.listGrid();
-            list->setCurrentIndex(list->model()->index(0, StdAmountColumn));
-            QTest::keyClick(list, Qt::Key_F2);
-            ASSERT_NE(list->indexWidget(list->currentIndex()), nullptr);
-        }
-        f.farm.messages.clear();
-        leaveBy(form, c.how);
-        EXPECT_TRUE(f.farm.messages.shown().empty());
-        EXPECT_EQ(form.isVisible(), c.how == LeaveBy::Cancel);
-        if (c.how == LeaveBy::Cancel)
-            EXPECT_EQ(form.listGrid()->model()->rowCount(), 0);
-    }
-}
+TEST_P(CheckFormUntouchedList, GoesWithoutAQuestion)
+{
+    f.farm.messages.clear();
+    leaveBy(form, GetParam().how);
+    EXPECT_TRUE(f.farm.messages.shown().empty());
+    expectLeft(form, f.farm, GetParam().how);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, CheckFormUntouchedList,
+    testing::Values(
+        LeaveCase{"EscWithoutAList", LeaveBy::Esc, ListState::None},
+        LeaveCase{"CloseButtonWithoutAList", LeaveBy::CloseButton, ListState::None},
+        LeaveCase{"DoneWithoutAList", LeaveBy::Done, ListState::None},
+        LeaveCase{"Esc", LeaveBy::Esc, ListState::Prepared},
+        LeaveCase{"Cancel", LeaveBy::Cancel, ListState::Prepared},
+        LeaveCase{"CloseButton", LeaveBy::CloseButton, ListState::Prepared},
+        LeaveCase{"Done", LeaveBy::Done, ListState::Prepared},
+        LeaveCase{"CloseButtonOverTheEditor", LeaveBy::CloseButton, ListState::EditorOpen},
+        LeaveCase{"CancelFromTheEditor", LeaveBy::Cancel, ListState::EditorOpen},
+        LeaveCase{"DoneFromTheEditor", LeaveBy::Done, ListState::EditorOpen}),
+    leaveCaseName);
 
 // Counts typed through the grid's own editor (a double click, the keys, Enter or Tab to the
 // next figure) reach the list, mark their rows as edited and are saved by "บันทึกแก้ไข"; the
@@ -743,7 +791,7 @@
     using Nav = core::TDBNavigator;
     TwoStocked f;
     TCheck form(f.farm.ctx);
-    openCheckForm(form);
+    ASSERT_NO_FATAL_FAILURE(openCheckForm(form));
     press(form.fillButton());
     press(form, Nav::Edit);
     QWidget *editor = QApplication::focusWidget();
@@ -757,7 +805,7 @@
     f.farm.messages.clear();
     f.farm.messages.queueAnswer(core::Answer::No);
     leaveBy(form, LeaveBy::Esc);
-    EXPECT_EQ(f.farm.messages.shownTexts(), QStringList(UnsavedCountsQuestion));
+    expectAskedOnce(f.farm);
     EXPECT_TRUE(form.isVisible());
     EXPECT_DOUBLE_EQ(listFigure(form, fld::TotalStdUnit), 12);
 
@@ -765,5 +813,5 @@
     f.farm.messages.clear();
     leaveBy(form, LeaveBy::Esc);
     EXPECT_TRUE(f.farm.messages.shown().empty());
-    EXPECT_FALSE(form.isVisible());
-}
+    expectLeft(form, f.farm, LeaveBy::Esc);
+}
